tavolin-db can create a database and run statements on one, but it has no command that tells whether an existing file is fit for the station. Add `tavolin-db check PATH`, which exits 0 only if the file passes the station's start-up check and holds all the schema's tables, and which names any missing tables. Scripts can then test a restored copy before the station opens it.

The tool offers `create` and `sql`, and neither answers whether an existing file is usable. The nearest substitute is `tavolin-db sql PATH "PRAGMA quick_check"`, but that passes the statement to `db.query` like any other. A damage report would therefore probably be printed as ordinary rows, and a script would have to parse them instead of reading the exit code. It also says nothing about whether the file can be written. `tavolin-db check PATH` matches neither the `create` nor the `sql` condition today, so it probably ends in the usage text.

`Database::checkWritableAndSound()` already does most of the work. It tries a write that is rolled back, runs `PRAGMA quick_check`, and throws `DatabaseError` with a text for the operator. Calling it keeps the tool's verdict the same as the station's, whereas writing the pragma out again here could drift from it. A sound file can still be the wrong one, for example an encrypted database without any tables, so I also look up each entry of `schemaTables()` in `sqlite_master`. I compare names with `COLLATE NOCASE`, because SQLite treats table names that way. I collect the missing names before throwing, so that one run reports all of them. Columns are not compared: the command promises tables and no more.

Failures are thrown, as elsewhere in the tool, because the dispatch sits inside a `try` block whose handler should turn them into a message and exit code 1. `Database::open` never creates a file, so a mistyped path fails and leaves nothing behind. It may tighten loose file permissions, just as it does for `sql`. The header comment and the usage text both list the commands, so both need the new one.

For a file fresh from `create`, `check` prints `ok` and returns 0. If `Employees` is then dropped, the message contains `missing tables: Employees` and the exit code should be 1. A test should pin down both cases, along with a path that does not exist and a read-only file, each of which should fail.

@@ -2,6 +2,8 @@
 //   tavolin-db create PATH            a new encrypted database with the schema (never overwrites)
 //   tavolin-db sql PATH "SQL" [V...]  one statement, values bound to its "?" marks; rows printed
 //                                     tab-separated under a header line
+//   tavolin-db check PATH             the station's start-up check, and that no table of the
+//                                     schema is missing; prints "ok"
 //   tavolin-db --help | --version
 // Exit codes: 0 done, 1 failed, 2 usage.
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
   std::fprintf(to,
                "usage: tavolin-db create PATH\n"
                "       tavolin-db sql PATH \"SQL\" [VALUE...]\n"
+               "       tavolin-db check PATH\n"
                "       tavolin-db --help | --version\n"
                "Exit codes: 0 done, 1 failed, 2 usage.\n");
   return to == stderr ? 2 : 0;
@@ -32,6 +35,22 @@
 int create(const QString& path) {
   tavo::createDatabaseFile(path, QLatin1String(tavo::kDatabasePassword));
   std::printf("created %s\n", qPrintable(QDir::toNativeSeparators(path)));
+  return 0;
+}
+
+// Fails when the file is damaged or not writable, or when tables of the schema are missing.
+int check(const QString& path) {
+  tavo::Database db;
+  db.open(path, QLatin1String(tavo::kDatabasePassword));
+  db.checkWritableAndSound();
+  const QString count = QStringLiteral(
+      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+  QStringList missing;
+  for (const auto& table : tavo::schemaTables())
+    if (db.scalar(count, {table.name}).toInt() == 0) missing << table.name;
+  if (!missing.isEmpty())
+    throw std::runtime_error("missing tables: " + missing.join(QLatin1String(", ")).toStdString());
+  std::printf("ok\n");
   return 0;
 }
 
@@ -96,6 +115,7 @@
     }
   try {
     if (args.size() == 3 && args[1] == QLatin1String("create")) return create(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("check")) return check(args[2]);
     if (args.size() >= 4 && args[1] == QLatin1String("sql")) {
       QVariantList params;
       for (int i = 4; i < args.size(); ++i) params << args[i];
